The writer tests mostly rely on a parsing library to judge the cross-reference table. The free entries are compared with expected text for a single pattern of gaps, and even there the comparison stops before the entry of the last object. I want the tests to read the table from the written bytes themselves and confirm the object offsets, the free list, the table size and the stored stream lengths. They should do so for objects written out of order, for several patterns of gaps and for compressed streams. A slip in the table should then fail with a message naming what is wrong.

The table at the end of a written file is what lets a reader find an object by number, and it is easy to get slightly wrong. At present the tests judge it mainly through `pdf_check::problems`, which opens the bytes with qpdf and joins its warnings. That is a good check of the whole file, and it stays. It cannot say which entry is wrong in the writer's own terms, though, and a reader that only follows objects in use probably has little reason to look closely at free entries.

The one place that looks at the table text is the gap test. Its expected text ends with the entry of object 4, `0000000000 00001 f`, while the next assertion looks for `/Size 6 /Root 1 0 R`. Six entries run from 0 to 5, so the entry of object 5 is never compared with anything. Its offset depends on how many bytes object 1 takes, which probably explains why it is left out of a literal.

Extending that literal would mean calculating byte offsets by hand for each file, and they would change with any spacing change in an unrelated value. I prefer a small reader inside the test that derives what each entry must be. For an object in use, the bytes at its offset must be its own header. For a free number, the entry must name the next free number, and the last one must name 0.

`read_table` starts from the last `startxref` in the bytes, because stream data may contain the same word. It requires one section that starts at object 0, entries of exactly 20 bytes and the trailer directly after them. This layout follows from the text the gap test already expects, so it asks for no new format. If any part does not fit, it returns an empty optional, and `table_faults` turns that into `no readable table`.

`table_faults` returns a string that is empty when all is well, the same convention as `pdf_check::problems`, so a failing assertion prints the reasons. It walks from the highest number down and remembers the last free number it met, which is what the next lower free entry must hold. Entry 0 must be free with generation 65535, and other free entries have generation 1. It also checks that `/Size` matches the number of entries.

Take the existing gap file, with objects 1 and 5. Today the literal confirms that 0 names 2, 2 names 3, 3 names 4 and 4 names 0, and nothing in that test looks at the entry of object 5 by itself. With the new assertions, the bytes at that entry's offset must begin with `5 0 obj`, and `file_order` must give 1 and then 5. If the offset were one too high, the result would be `object 5: not at its offset`.

A second example has objects 3 and 4 and nothing below them. The free list must then go from 0 to 1, from 1 to 2 and back to 0, and the table has five entries. For objects 2, 4, 6 and 8 it goes through 1, 3, 5 and 7 and the table has nine entries. I put these rows in one test together with a file without gaps, one with a long gap up to 40, and one written in descending order. Each row also goes through qpdf, so both views have to agree.

Comparing headers has one trap. The text `3 0 obj` also occurs inside `13 0 obj`, so an offset one byte too far into object 13 would look right for object 3. The helper therefore refuses an offset with a digit just before it. The counter test makes this relevant: it takes twelve numbers, 3 to 14, writes them in reverse and adds objects 2 and 1 at the end. The table must then have exactly as many entries as `peek()` says, which is 15.

The writer also has `size()`, which gives a second and independent source for the offsets. The first object lies at 16, directly after the 16-byte header, so an object should start exactly where the output ended before the call. One new test records `size()` before each write and compares it with the table. One of its streams holds text that looks like object headers, including `2 0 obj`, while the real object 2 comes later, so an entry that followed the decoy would be caught.

Stream lengths belong to the same check, because a wrong `/Length` changes what a reader takes from that stream. `stored_stream` finds the object through the table, takes as many bytes as `/Length` says and requires `endstream` after them, with line ends allowed in between. In the compression test the stored bytes must equal the packed data. That differs from the existing comparison, which only sees the contents after they have been unpacked. The packed data needs a name for this, so it is no longer passed straight from `deflate` to `stream`.

For the 200000-byte case I compare the stored bytes with `EXPECT_TRUE` on an equality. `EXPECT_EQ` would try to print binary data on failure, which helps nobody. The size `n` is still printed, so the failing case is known.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. I take the sample file, change one number at a time and expect the exact fault. Changing the offset 16 to 17 must give `object 1: not at its offset`, changing `/Size 10` to 11 must give `wrong /Size`, and a section that claims eleven entries must count as unreadable. Shortening `/Length 25` to 24 must make `stored_stream` return nothing, because the last letter of the data then stands where `endstream` should be.

The refusal test gets a control as well. Each failing case starts with a valid root, but nothing there shows that this root on its own gives a file that finishes. Writing only object 1 and finding a sound table makes it clear that the refused objects cause the failures. This is also a table whose only free entry is number 0.

The assertions already in these tests stay as they are, and the new ones go beside them. The introduction should mention that the table is also read without a library, since it describes how the bytes are examined. The helpers need `<algorithm>` for sorting and the maximum, `<cstdint>`, `<cstdlib>` for `strtoull`, and `<optional>`. The expectations follow from the documented file layout and from texts already expected in the tests, so the writer itself should not need to change.

@@ -3,16 +3,22 @@
  * compared character by character, while Writer collects numbered objects and streams until
  * finish(), called on a moved-from writer with the root's object number, yields the bytes. Those
  * bytes are then searched for exact text, passed to pdf_check, or opened again with pdf_reader to
- * compare what comes back. A refused object shows up only in the result of finish(), so the
- * failure tests look there and not at the call that wrote it.
+ * compare what comes back. The cross-reference table is also read here from the bytes alone, so
+ * that offsets, free entries and stream lengths are checked without a parsing library. A refused
+ * object shows up only in the result of finish(), so the failure tests look there and not at the
+ * call that wrote it.
  */
 #include "pdf/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,94 @@
     }
     // Without this a lone "-" would pass, since the loop then has nothing to look at.
     return digit;
+}
+
+std::string as_text(const pdf_writer::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One line of the cross-reference table.
+struct Entry {
+    std::uint64_t field = 0;  // the offset of an object in use, otherwise the next free number
+    std::uint64_t gen = 0;
+    bool in_use = false;
+};
+
+// The table that "startxref" points to, by object number; none unless it is one section from
+// object 0, with entries of exactly 20 bytes and the trailer right behind them.
+std::optional<std::vector<Entry>> read_table(const std::string& s) {
+    // Stream data may hold the same word, so only the last one counts.
+    const auto start = s.rfind("startxref");
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t at = std::strtoull(s.c_str() + start + 9, nullptr, 10);
+    if (at >= start || s.compare(at, 7, "xref\n0 ") != 0) return std::nullopt;
+    const std::size_t count = std::strtoull(s.c_str() + at + 7, nullptr, 10);
+    at = s.find('\n', at + 7) + 1;
+    std::vector<Entry> table;
+    for (std::size_t n = 0; n < count; ++n, at += 20) {
+        const std::string line = s.substr(at, 20);
+        const bool used = line.ends_with(" n \n");
+        if (line.size() != 20 || (!used && !line.ends_with(" f \n"))) return std::nullopt;
+        // Ten digits, a space and five digits come before the ending just checked.
+        if (line.find_first_not_of("0123456789") != 10 || line[10] != ' ') return std::nullopt;
+        if (line.find_first_not_of("0123456789", 11) != 16) return std::nullopt;
+        table.push_back({std::strtoull(line.c_str(), nullptr, 10), std::strtoull(line.c_str() + 11, nullptr, 10), used});
+    }
+    if (s.compare(at, 7, "trailer") != 0) return std::nullopt;
+    return table;
+}
+
+// What is wrong with the table of a written file, one line per fault; empty when it is sound.
+std::string table_faults(const std::string& s) {
+    const auto table = read_table(s);
+    if (!table || table->empty()) return "no readable table\n";
+    std::string out;
+    // From the highest number down, so that next_free is what the free entry at hand must name.
+    std::uint64_t next_free = 0;
+    for (std::size_t n = table->size(); n-- > 0;) {
+        const Entry& e = (*table)[n];
+        const std::string who = "object " + std::to_string(n);
+        if (!e.in_use) {
+            if (e.field != next_free) out += who + ": wrong next free number\n";
+            if (e.gen != (n == 0 ? 65535u : 1u)) out += who + ": wrong generation\n";
+            next_free = n;
+            continue;
+        }
+        const std::string head = std::to_string(n) + " 0 obj";
+        bool found = n > 0 && e.gen == 0 && e.field > 0 && e.field < s.size() &&
+                     s.compare(e.field, head.size(), head) == 0;
+        // A digit in front makes it the tail of another header, as "3 0 obj" is in "13 0 obj".
+        if (found && s[e.field - 1] >= '0' && s[e.field - 1] <= '9') found = false;
+        if (!found) out += who + ": not at its offset\n";
+    }
+    const std::string size = "/Size " + std::to_string(table->size()) + " ";
+    if (s.find(size, s.rfind("trailer")) == std::string::npos) out += "wrong /Size\n";
+    return out;
+}
+
+// The numbers of the objects in use, in the order in which they lie in the file.
+std::vector<std::size_t> file_order(const std::string& s) {
+    std::vector<std::size_t> order;
+    const auto table = read_table(s);
+    if (!table) return order;
+    for (std::size_t n = 0; n < table->size(); ++n)
+        if ((*table)[n].in_use) order.push_back(n);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return (*table)[a].field < (*table)[b].field; });
+    return order;
+}
+
+// The stored bytes of stream object `n`, as many as its /Length says; none unless "endstream"
+// follows them, with nothing but line ends between.
+std::optional<std::string> stored_stream(const std::string& s, std::size_t n) {
+    const auto table = read_table(s);
+    if (!table || n >= table->size() || !(*table)[n].in_use) return std::nullopt;
+    const auto length = s.find("/Length", (*table)[n].field);
+    const auto word = s.find("stream", (*table)[n].field);
+    if (word == std::string::npos || length > word) return std::nullopt;
+    const std::size_t data = s.find('\n', word) + 1;
+    const std::size_t count = std::strtoull(s.c_str() + length + 7, nullptr, 10);
+    const auto end = s.find_first_not_of("\r\n", data + count);
+    if (end == std::string::npos || s.compare(end, 9, "endstream") != 0) return std::nullopt;
+    return s.substr(data, count);
 }
 
 TEST(PdfWriterNumber, ShortestFixedFormOfTheFloat) {
@@ -197,6 +291,11 @@
     // newlines.
     const std::string head(bytes.begin(), bytes.begin() + 16);
     EXPECT_EQ(head, "%PDF-1.7\n%\x80\x80\x80\x80\n\n");
+    const std::string s = as_text(bytes);
+    EXPECT_EQ(table_faults(s), "");
+    // The objects lie in the order of the calls, not of their numbers.
+    EXPECT_EQ(file_order(s), (std::vector<std::size_t>{1, 8, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(stored_stream(s, 8), std::optional<std::string>("project bytes\n(unbalanced"));
     EXPECT_EQ(pdf_check::problems(bytes), "");
 
     auto doc = pdf_reader::Doc::open(std::make_shared<const pdf_reader::Bytes>(bytes));
@@ -218,6 +317,54 @@
         // skipped.
         GTEST_SKIP() << "qpdf is not installed";
     }
+}
+
+TEST(PdfWriterFile, TableChecksNoticeDamage) {
+    const std::string sound = as_text(sample_file());
+    const auto damaged = [&](const std::string& from, const std::string& to) {
+        std::string s = sound;
+        const auto at = s.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) s.replace(at, from.size(), to);
+        return s;
+    };
+    EXPECT_EQ(table_faults(damaged("0000000016 00000 n", "0000000017 00000 n")), "object 1: not at its offset\n");
+    EXPECT_EQ(table_faults(damaged("0000000000 65535 f", "0000000001 65535 f")), "object 0: wrong next free number\n");
+    EXPECT_EQ(table_faults(damaged("0000000000 65535 f", "0000000000 00000 f")), "object 0: wrong generation\n");
+    EXPECT_EQ(table_faults(damaged("/Size 10 ", "/Size 11 ")), "wrong /Size\n");
+    EXPECT_EQ(table_faults(damaged("xref\n0 10\n", "xref\n0 11\n")), "no readable table\n");
+    // One byte short, the last letter of the data stands where "endstream" should.
+    EXPECT_FALSE(stored_stream(damaged("/Length 25", "/Length 24"), 8).has_value());
+}
+
+TEST(PdfWriterFile, EachOffsetIsTheSizeBeforeItsObject) {
+    pdf_writer::Writer w;
+    EXPECT_EQ(w.size(), 16u);
+    // Stream data that looks like the end of its object and the start of two others.
+    const std::string_view decoy = "endstream\nendobj\n2 0 obj\nnull\nendobj\n9 0 obj\n";
+    std::vector<std::size_t> before(5);
+    before[4] = w.size();
+    w.stream(4, Value{}, decoy);
+    before[2] = w.size();
+    Value pages;
+    pages.dict().key("Type").name("Pages").key("Kids").array().end_array().key("Count").integer(0).end_dict();
+    w.object(2, pages);
+    before[3] = w.size();
+    w.stream(3, Value{}, std::string_view(""));
+    before[1] = w.size();
+    Value cat;
+    cat.dict().key("Type").name("Catalog").key("Pages").ref(2).end_dict();
+    w.object(1, cat);
+    const auto bytes = std::move(w).finish(1).value();
+    const std::string s = as_text(bytes);
+    const auto table = read_table(s);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), before.size());
+    for (std::size_t n = 1; n < before.size(); ++n) EXPECT_EQ((*table)[n].field, before[n]) << n;
+    EXPECT_EQ(table_faults(s), "");
+    EXPECT_EQ(stored_stream(s, 4), std::optional<std::string>(decoy));
+    EXPECT_EQ(stored_stream(s, 3), std::optional<std::string>(""));
+    EXPECT_EQ(pdf_check::problems(bytes), "");
 }
 
 TEST(PdfWriterFile, GapsInTheNumbersAreFreeEntries) {
@@ -238,6 +385,9 @@
               std::string::npos);
     // Size is the highest object number plus one, gaps included.
     EXPECT_NE(s.find("/Size 6 /Root 1 0 R"), std::string::npos);
+    // The text above stops at object 4; this covers the entry of object 5 as well.
+    EXPECT_EQ(table_faults(s), "");
+    EXPECT_EQ(file_order(s), (std::vector<std::size_t>{1, 5}));
     EXPECT_EQ(pdf_check::problems(bytes), "");
 }
 
@@ -265,9 +415,44 @@
         c.write(w);
         EXPECT_FALSE(std::move(w).finish(1).has_value()) << c.what;
     }
+    // The root alone gives a sound file, so the failures above come from the refused objects.
+    pdf_writer::Writer alone;
+    alone.object(1, ok);
+    EXPECT_EQ(table_faults(as_text(std::move(alone).finish(1).value())), "");
     pdf_writer::Writer no_root;
     no_root.object(2, ok);
     EXPECT_FALSE(std::move(no_root).finish(1).has_value());
+}
+
+TEST(PdfWriterFile, TableIsSoundForEachPatternOfNumbers) {
+    // Numbers in the order of writing: the root, the page tree, then objects nothing refers to.
+    const std::vector<std::vector<pdf_writer::ObjNum>> rows = {
+        {1, 2},              // no gap, so entry 0 names itself
+        {3, 4},              // free numbers below the first object
+        {2, 4, 6, 8},        // every other number free
+        {1, 9, 10, 11, 40},  // long gaps
+        {7, 5, 3},           // gaps, written downwards
+    };
+    for (const auto& row : rows) {
+        pdf_writer::Writer w;
+        Value cat;
+        cat.dict().key("Type").name("Catalog").key("Pages").ref(row[1]).end_dict();
+        w.object(row[0], cat);
+        Value pages;
+        pages.dict().key("Type").name("Pages").key("Kids").array().end_array().key("Count").integer(0).end_dict();
+        w.object(row[1], pages);
+        Value other;
+        other.integer(7);
+        for (std::size_t i = 2; i < row.size(); ++i) w.object(row[i], other);
+        const auto bytes = std::move(w).finish(row[0]).value();
+        const std::string s = as_text(bytes);
+        const auto table = read_table(s);
+        ASSERT_TRUE(table) << row[0];
+        EXPECT_EQ(table->size(), *std::max_element(row.begin(), row.end()) + 1u) << row[0];
+        EXPECT_EQ(table_faults(s), "") << row[0];
+        EXPECT_EQ(file_order(s), std::vector<std::size_t>(row.begin(), row.end()));
+        EXPECT_EQ(pdf_check::problems(bytes), "") << row[0];
+    }
 }
 
 TEST(PdfWriterCounter, StopsAtTheLargestObjectNumber) {
@@ -288,6 +473,25 @@
     EXPECT_FALSE(std::move(w).finish(1).has_value());
 }
 
+TEST(PdfWriterCounter, NumbersWrittenBackwardsFillTheTable) {
+    pdf_writer::Counter c;
+    std::vector<pdf_writer::ObjNum> taken;
+    for (int i = 0; i < 12; ++i) taken.push_back(c.next());
+    pdf_writer::Writer w;
+    Value ok;
+    ok.dict().end_dict();
+    // 14 down to 3, then the two numbers below the counter's first.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) w.object(*it, ok);
+    w.object(2, ok);
+    w.object(1, ok);
+    const std::string s = as_text(std::move(w).finish(1).value());
+    EXPECT_EQ(table_faults(s), "");
+    EXPECT_EQ(file_order(s), (std::vector<std::size_t>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    const auto table = read_table(s);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), c.peek());
+}
+
 TEST(PdfWriterDeflate, RoundTripsThroughTheReader) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{200000}}) {
         std::vector<std::uint8_t> data(n);
@@ -299,8 +503,13 @@
         w.object(1, cat);
         Value d;
         d.key("Filter").name("FlateDecode");
-        w.stream(2, d, pdf_writer::deflate(data, 7));
+        const auto packed = pdf_writer::deflate(data, 7);
+        w.stream(2, d, packed);
         auto bytes = std::move(w).finish(1).value();
+        const std::string s = as_text(bytes);
+        EXPECT_EQ(table_faults(s), "") << n;
+        // /Length counts the packed bytes. EXPECT_TRUE keeps binary data out of the message.
+        EXPECT_TRUE(stored_stream(s, 2) == as_text(packed)) << n;
         auto doc = pdf_reader::Doc::open(std::make_shared<const pdf_reader::Bytes>(bytes));
         ASSERT_TRUE(doc);
         // For n = 0 the reader must return an empty buffer, not an empty optional.
